The layout text spells its fixed words twice. Band kinds, label alignments, system data and the page orientation each have one list of words for writing and a separate one for reading, and alignment is read in two places with its own comparisons. Field types alone share one list. If someone adds a value on the writing side only, a layout saves cleanly and is then refused on loading. Each of these words should stand in one place that serves both directions, and a word or value entered twice should fail the build. The written text, the accepted words and the error messages must stay exactly as they are.

The format has five sets of fixed words: band kinds, alignments, field data types, system data and the page orientation. The writer turns an enum value into a word, and the reader turns the word back into the value. Both sides must know the same words, but today only the field types are organised that way, through `kFieldTypes`. The other four are spelled out once per direction, and comments ask the next person to keep the copies equal.

Band kinds show the problem best. `KindText` is a switch with ten cases, and `KindOf` holds a local table of the same ten pairs. The comment above `KindText` says that a new band kind needs an entry in both. Suppose I add a kind with the word overlay to the switch and forget the table. The writer then produces `kind=overlay`, `KindOf` returns false, and `ReadBand` fails with "unknown band kind". The user has saved a layout that this same program refuses to open.

System data has the same shape: `SystemText` is a switch, `ReadLabel` has a static table, and a comment ties them together. The alignment words stand in three places: the conditional expression in `AlignText`, an if chain in `ReadLabel` and a second if chain in `ReadDataView`. The orientation is a conditional expression in `WriteLayoutText` and a pair of comparisons in `Read`.

This agreement matters beyond the risk of a failed load. I know that the fuzz target aborts when a layout that is written, read and written again gives different text, and that the report service compares stored bytes with the written layout to see whether a report changed. A word that maps one way on writing and another way on reading would break both, so I want the structure to guarantee the agreement instead of a comment.

The file already contains the right idea in `kFieldTypes`, so I extend it to the other sets rather than invent a new mechanism. There will be five constexpr tables of word and value pairs: `kBandKinds`, `kAligns`, `kFieldTypes`, `kSystems` and `kOrientations`. One function template, `WordOf`, searches a table by value. One member template of `Attributes`, `Choice`, searches a table by word. I considered keeping the switches and adding a test that compares both directions, but that only detects a disagreement, while a shared table leaves no second copy that could disagree.

On the writing side I keep `KindText`, `AlignText`, `FieldTypeText` and `SystemText` as one-line functions over `WordOf`, and add `OrientationText` beside them. The long concatenations that build a line then keep their short calls, and only the orientation expression in `WriteLayoutText` has to change.

The fallback words need care. `KindText` returns "detail" for a value that no case matches, `AlignText` gives "left" for anything that is neither right nor center, `FieldTypeText` returns "string" and `SystemText` returns "none". The orientation expression gives "portrait" for anything but landscape. I keep these results by letting `WordOf` return the first word of the table when it finds no entry, and by putting those five words first. That makes the first position meaningful, so the comment above the tables has to say so. A kind cast from 99, for example, gives "detail" under the present switch and gives "detail" from `table[0].first` as well.

On the reading side, `Choice` takes the key, the table and the message for a word that the table does not hold. It fetches the value through `Raw(key, false)`, which is exactly the call that `Word` makes today, so whatever `Raw` refuses for these keys it keeps refusing. All six uses of `Word` turn into uses of `Choice`, so `Choice` takes its place in `Attributes`, and `KindOf` is no longer needed either.

The message is a parameter because the present texts differ between callers. A label with `align=middle` fails with "align must be left, right or center", while a field with `align=middle` fails with "unknown align". A single message built from the key would be tidier, but it would change texts that tests or users may rely on. I therefore pass the present wording from each place: "unknown band kind", "unknown system data", "unknown field type", the two alignment texts and "orientation must be portrait or landscape".

The order of the checks stays as well, because a line with two mistakes reports the one found first. In `ReadLabel` the system word is checked before `x` is read, so `system=clock` together with a bad `x` reports "unknown system data" today and will keep doing so. In `ReadDataView` the type is checked before `format`, and the range of `displayWidth` before the alignment. Since `Choice` fails immediately, it has to be called at the same points, and it is.

For accepted words the results are equal too. A label line with `system=pagecount` and `align=right` gives `TSystemData::PageCount` and `TLabelAlign::Right` before and after. Matching stays exact, so `kind=Detail` with a capital letter is still refused. One small difference in mechanics is that the orientation is now assigned for portrait too, where the present code leaves the default in place. That default is `TPageOrientation::Portrait`, so the outcome is the same.

With one table per set, the remaining way to break the round trip inside a table is a repeated entry. If two entries share a word, the reader always picks the first value, and if two share a value, the writer always picks the first word. I add a constexpr function, `Unambiguous`, that compares every pair of entries, and a `static_assert` for each table. It compares the words as `std::string_view`, because comparing the `const char*` pointers would say nothing about their text. The check costs nothing at run time, and a copied row that someone forgets to adapt stops the build.

There is one trade-off that I accept knowingly. `KindText` has a switch without a default, so a compiler with the usual warnings probably points out a new enumerator that has no case. A table gives no such hint, and a kind without an entry is written as "detail". That warning only ever covered the writing half of the band kinds, though; it said nothing about `KindOf`, and `SystemText` has a default that silences it. I consider the shared table the better protection, because whoever adds the word gets both directions at once.

Tests should pin down the parts that could slip without a compile error. A round trip over every enumerator of the five enums should return the same value, with a second write giving identical text. An unknown word in each of the six reading places should raise its present message, including the two different texts for alignment. A label line with both an unknown system word and a malformed `x` should still complain about the system word. Any existing comparison of written text should pass unchanged, since no word and no attribute order moves.

@@ -58,29 +58,24 @@
     return std::string(buffer, result.ptr);
 }
 
-// These words must stay the ones KindOf accepts; a new band kind needs an entry in both.
-const char* KindText(TBandKind kind) {
-    switch (kind) {
-        case TBandKind::Title: return "title";
-        case TBandKind::PageHeader: return "pageheader";
-        case TBandKind::PageFooter: return "pagefooter";
-        case TBandKind::Summary: return "summary";
-        case TBandKind::Detail: return "detail";
-        case TBandKind::Header: return "header";
-        case TBandKind::Footer: return "footer";
-        case TBandKind::GroupHeader: return "groupheader";
-        case TBandKind::GroupFooter: return "groupfooter";
-        case TBandKind::Child: return "child";
-    }
-    return "detail";
-}
-
-const char* AlignText(TLabelAlign a) {
-    return a == TLabelAlign::Right ? "right" : a == TLabelAlign::Center ? "center" : "left";
-}
-
-// Serves both directions: FieldTypeText finds the word for a type, ReadDataView the type for a
-// word, so a new type is added here once.
+// The fixed words of the format, one table for each type of value. Both directions use the same
+// table: WordOf finds the word for a value, Attributes::Choice the value for a word, so a new
+// value is added here once. The first entry of a table also gives the word for a value that has
+// no entry, so it must stay first.
+constexpr std::pair<const char*, TBandKind> kBandKinds[] = {
+    {"detail", TBandKind::Detail},           {"title", TBandKind::Title},
+    {"pageheader", TBandKind::PageHeader},   {"pagefooter", TBandKind::PageFooter},
+    {"summary", TBandKind::Summary},         {"header", TBandKind::Header},
+    {"footer", TBandKind::Footer},           {"groupheader", TBandKind::GroupHeader},
+    {"groupfooter", TBandKind::GroupFooter}, {"child", TBandKind::Child},
+};
+
+constexpr std::pair<const char*, TLabelAlign> kAligns[] = {
+    {"left", TLabelAlign::Left},
+    {"right", TLabelAlign::Right},
+    {"center", TLabelAlign::Center},
+};
+
 constexpr std::pair<const char*, TFieldDataType> kFieldTypes[] = {
     {"string", TFieldDataType::String},     {"boolean", TFieldDataType::Boolean},
     {"date", TFieldDataType::Date},         {"time", TFieldDataType::Time},
@@ -88,22 +83,45 @@
     {"double", TFieldDataType::Double},     {"currency", TFieldDataType::Currency},
 };
 
-const char* FieldTypeText(TFieldDataType type) {
-    for (const auto& [name, t] : kFieldTypes)
-        if (t == type) return name;
-    return "string";
-}
-
-// The words must match the systems table in ReadLabel.
-const char* SystemText(TSystemData s) {
-    switch (s) {
-        case TSystemData::PageNumber: return "pagenumber";
-        case TSystemData::PageCount: return "pagecount";
-        case TSystemData::Date: return "date";
-        case TSystemData::PageOfPages: return "pageofpages";
-        default: return "none";
-    }
-}
+constexpr std::pair<const char*, TSystemData> kSystems[] = {
+    {"none", TSystemData::None},           {"pagenumber", TSystemData::PageNumber},
+    {"pagecount", TSystemData::PageCount}, {"date", TSystemData::Date},
+    {"pageofpages", TSystemData::PageOfPages},
+};
+
+constexpr std::pair<const char*, TPageOrientation> kOrientations[] = {
+    {"portrait", TPageOrientation::Portrait},
+    {"landscape", TPageOrientation::Landscape},
+};
+
+// A word or a value that stands twice in a table would not come back as it was written. The words
+// are compared as string_view, since comparing the pointers would not compare the text.
+template <typename T, size_t N>
+constexpr bool Unambiguous(const std::pair<const char*, T> (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (table[i].second == table[k].second || std::string_view(table[i].first) == table[k].first)
+                return false;
+    return true;
+}
+static_assert(Unambiguous(kBandKinds));
+static_assert(Unambiguous(kAligns));
+static_assert(Unambiguous(kFieldTypes));
+static_assert(Unambiguous(kSystems));
+static_assert(Unambiguous(kOrientations));
+
+template <typename T, size_t N>
+const char* WordOf(const std::pair<const char*, T> (&table)[N], T value) {
+    for (const auto& [word, v] : table)
+        if (v == value) return word;
+    return table[0].first;
+}
+
+const char* KindText(TBandKind kind) { return WordOf(kBandKinds, kind); }
+const char* AlignText(TLabelAlign align) { return WordOf(kAligns, align); }
+const char* FieldTypeText(TFieldDataType type) { return WordOf(kFieldTypes, type); }
+const char* SystemText(TSystemData system) { return WordOf(kSystems, system); }
+const char* OrientationText(TPageOrientation orientation) { return WordOf(kOrientations, orientation); }
 
 // The methods only append to out, so the order of the calls is the order of the text.
 class Writer {
@@ -219,9 +237,8 @@
         if (!NextLine()) Fail("layout expected");
         Attributes a = Parse("layout", false);
         layout->Name = a.Text("name");
-        const std::string orientation = a.Word("orientation");
-        if (orientation == "landscape") layout->Page.Orientation = TPageOrientation::Landscape;
-        else if (orientation != "portrait") Fail("orientation must be portrait or landscape");
+        layout->Page.Orientation =
+            a.Choice("orientation", kOrientations, "orientation must be portrait or landscape");
         layout->Page.Left = a.Num("left");
         layout->Page.Top = a.Num("top");
         layout->Page.Right = a.Num("right");
@@ -272,7 +289,15 @@
         // Does not mark the key as used; a key found this way must still be read before Done.
         bool Has(const std::string& key) const { return values.count(key) != 0; }
         std::string Text(const std::string& key) { return Raw(key, true); }
-        std::string Word(const std::string& key) { return Raw(key, false); }
+        // The value of a word from one of the tables above. The match is exact, so kind=Detail
+        // with a capital is refused; refusal is the message for a word the table does not hold.
+        template <typename T, size_t N>
+        T Choice(const std::string& key, const std::pair<const char*, T> (&table)[N], const char* refusal) {
+            const std::string& s = Raw(key, false);
+            for (const auto& [word, value] : table)
+                if (s == word) return value;
+            reader->Fail(refusal);
+        }
         double Num(const std::string& key) {
             const std::string& s = Raw(key, false);
             double v = 0;
@@ -402,24 +427,6 @@
         return a;
     }
 
-    // The inverse of KindText. The match is exact, so Detail with a capital is refused; kind is
-    // left untouched when no word matches.
-    static bool KindOf(const std::string& word, TBandKind& kind) {
-        static const std::pair<const char*, TBandKind> kinds[] = {
-            {"title", TBandKind::Title},     {"pageheader", TBandKind::PageHeader},
-            {"pagefooter", TBandKind::PageFooter}, {"summary", TBandKind::Summary},
-            {"detail", TBandKind::Detail},   {"header", TBandKind::Header},
-            {"footer", TBandKind::Footer},   {"groupheader", TBandKind::GroupHeader},
-            {"groupfooter", TBandKind::GroupFooter}, {"child", TBandKind::Child},
-        };
-        for (const auto& [name, k] : kinds)
-            if (word == name) {
-                kind = k;
-                return true;
-            }
-        return false;
-    }
-
     // On entry line_ is the opening line of the band, on return its closing brace. The count in
     // bands_ never goes down and so covers the whole text, while depth follows the current path
     // only.
@@ -428,7 +435,7 @@
         if (++bands_ > kMaxBands) Fail("too many bands");
         Attributes a = Parse("band", true);
         auto band = std::make_unique<TReportBand>();
-        if (!KindOf(a.Word("kind"), band->Kind)) Fail("unknown band kind");
+        band->Kind = a.Choice("kind", kBandKinds, "unknown band kind");
         band->Name = a.Text("name");
         band->Height = a.Num("height");
         band->KeepTogether = a.Flag("keepTogether");
@@ -497,26 +504,12 @@
         l.DisplayFormat = a.Text("format");
         l.SumOf = a.Text("sumOf");
         l.ResetAfterPrint = a.Flag("resetAfterPrint");
-        const std::string system = a.Word("system");
-        static const std::pair<const char*, TSystemData> systems[] = {
-            {"none", TSystemData::None},         {"pagenumber", TSystemData::PageNumber},
-            {"pagecount", TSystemData::PageCount}, {"date", TSystemData::Date},
-            {"pageofpages", TSystemData::PageOfPages},
-        };
-        // Tells the valid word none apart from a word that is not in the table; l.System alone
-        // would not show the difference.
-        bool known = false;
-        for (const auto& [name, value] : systems)
-            if (system == name) l.System = value, known = true;
-        if (!known) Fail("unknown system data");
+        l.System = a.Choice("system", kSystems, "unknown system data");
         l.Style.X = a.Num("x");
         l.Style.Y = a.Num("y");
         l.Style.Width = a.Num("width");
         l.Style.Height = a.Num("height");
-        const std::string align = a.Word("align");
-        if (align == "right") l.Style.Align = TLabelAlign::Right;
-        else if (align == "center") l.Style.Align = TLabelAlign::Center;
-        else if (align != "left") Fail("align must be left, right or center");
+        l.Style.Align = a.Choice("align", kAligns, "align must be left, right or center");
         l.Style.Font = a.Text("font");
         l.Style.Size = a.Num("size");
         l.Style.Bold = a.Flag("bold");
@@ -566,22 +559,11 @@
             // As left does for the place, type announces the whole set: format, displayWidth and
             // align must follow it, and without it they are refused as unknown.
             if (f.Has("type")) {
-                const std::string type = f.Word("type");
-                bool known = false;
-                for (const auto& [name, t] : kFieldTypes)
-                    if (type == name) {
-                        field.DataType = t;
-                        known = true;
-                    }
-                if (!known) Fail("unknown field type");
+                field.DataType = f.Choice("type", kFieldTypes, "unknown field type");
                 field.DisplayFormat = f.Text("format");
                 field.DisplayWidth = f.Int("displayWidth");
                 if (field.DisplayWidth < 0 || field.DisplayWidth > 10000) Fail("displayWidth out of range");
-                const std::string align = f.Word("align");
-                if (align == "left") field.Align = TLabelAlign::Left;
-                else if (align == "right") field.Align = TLabelAlign::Right;
-                else if (align == "center") field.Align = TLabelAlign::Center;
-                else Fail("unknown align");
+                field.Align = f.Choice("align", kAligns, "unknown align");
             }
             f.Done();
             view.Fields.push_back(std::move(field));
@@ -619,7 +601,7 @@
     // an old text upgrades it.
     w.out = std::string(kHeader) + std::to_string(kLayoutTextVersion) + "\n";
     w.out += "layout name=" + Quote(layout.Name) + " orientation=" +
-             (p.Orientation == TPageOrientation::Landscape ? "landscape" : "portrait") + " left=" + Number(p.Left) +
+             OrientationText(p.Orientation) + " left=" + Number(p.Left) +
              " top=" + Number(p.Top) + " right=" + Number(p.Right) + " bottom=" + Number(p.Bottom) +
              " firstPageHeader=" + (layout.FirstPageHeader ? "1" : "0") + "\n";
     for (const TReportDataView& view : layout.DataViews) w.DataView(view);
